The calendar tests check a month's layout mainly by its first and last filled cells. A repeated, skipped or blank day in the middle would pass, and one check on January 2000's sixth row only divides two constants. After month and year steps, typed entries or an out-of-range start date, the tests mostly look at the caption or year, so a stale grid could go unnoticed. Please have these tests verify all 42 cells of the month shown, including year steps in February across a leap year, and that each cell of a later month chooses its own date.

The weakness sits in `filledCells`. It walks the 42 cells and remembers the first and the last one for which `dayInCell` is non-zero, then returns that pair. The day numbers themselves are thrown away, so what the tests compare is the outline of the month and not its content. The comment above the helper also promises the number of rows reached, which the returned pair does not contain.

January 2000 shows how much slips through. Day 1 is in cell 6 and day 31 in cell 36, so cell 10 must hold day 5. Suppose `dayInCell(10)` gave 4, or even 0. `filledCells` would still return 6 and 36, and the two direct checks on cells 6 and 36 would still hold, so the test would pass with a wrong day on screen.

The same test contains `EXPECT_EQ(36 / 7, 5)`. It is meant to say that the month reaches the sixth row, but it divides two literals and never asks the calendar anything. The meaning can be kept by dividing the cell the calendar reports for day 31: `cellOfDay(31)` is 36, and 36 / 7 is 5. That check can fail, and it fails for the right reason.

I replace `filledCells` with a helper, `expectGrid`, that takes the calendar, the cell of day 1 and the number of days. For each cell it works out the day that belongs there, `cell - firstCell + 1`, and expects that day if it lies between 1 and the month's length, and 0 otherwise. This covers everything the pair covered, because a month of 31 days from cell 6 can only match if the first filled cell is 6 and the last is 36. With the faulty cell 10 from above, it fails and names cell 10.

The helper also checks the opposite direction. `cellOfDay` is documented as the cell that holds a day of the shown month, or -1, so for every day of the month it must return `firstCell + dayOfMonth - 1`. For the day after the last one it must return -1. That is most useful in a 28-day February, where asking for day 29 must not yield a cell. I do not ask about day 0, since 0 is also how an empty cell is marked and the tests have no need to settle that question.

An alternative is to return all the cells as a container and compare it with an expected one. That keeps the failing line at the call site, but gtest shortens long containers when it prints them, and 42 values is probably past its limit, so a difference in the last week could be cut off. Checking cell by cell with a message is clearer. The cost is that a failure points into the helper, so I put the month's caption into a `SCOPED_TRACE`, which tells the reader which month was on show.

The expected first cell and length are written as numbers in each test rather than computed from `QDate`. The calendar probably relies on the same Qt date functions, and an expectation calculated the same way would agree with it even when both are wrong. The existing tests already state their expectations as literals, so this also keeps their style.

Next, the month on show has to be checked after it changes. From December 1999, the present test steps forward and back and mostly compares captions. If a step updated the caption but left the old cells in place, the caption comparisons would pass. With the grid checked too, December 1999 must start in cell 3, January 2000 in cell 6, and December again in cell 3 after stepping back. At the end of the range, December 2099 starts on a Tuesday, so its first day belongs in cell 2, and the refused step must leave that grid alone.

Year steps deserve a case of their own, and February around a leap year is the sharpest one because both the first column and the length change. February 2024 starts in cell 4 with 29 days, February 2025 in cell 6 with 28, and February 2023 in cell 3 with 28. A calendar opened on 29 February 2024 should focus cell 32 and, after stepping one year forward and two years back, still have 29 February 2024 as its result, since stepping chooses nothing.

Typed entries get the same treatment. After the four refused values the month must still be March 2024 with day 1 in cell 5. The present test then enters month 2 and year 2023 and compares the caption once, at the end. I check between the two entries as well, because February 2024 has 29 days from cell 4 while February 2023 has 28 from cell 3. An entry that changed the caption without recomputing the length would then be caught.

Language is another place where the grid could go wrong. The caption test switches the default locale to German, where the week starts on Monday, but `Calendar` documents its cells as six weeks from Sunday. March 2024 must therefore keep day 1 in cell 5 under that locale, whereas a Monday-based grid would move it to cell 4. One extra check inside that test pins this down, and since it is a non-fatal expectation, the line restoring the locale still runs if it fails.

The start date of 29 December 1800 is the odd case. The calendar shows December 1801, and the existing checks expect `startCell()` to be -1 because the start date's own month is not shown. The grid must nonetheless be that of December 1801, which starts on a Tuesday in cell 2 and has 31 days. With both checks side by side, the test makes clear that -1 comes from the mismatch of months and not from an empty grid.

The cells also have to lead to the right dates. June 2024 lies after the fake clock's today, 15 March 2024, so no question is due. Going through its 42 cells, cells 6 to 35 must each return true and give 1 to 30 June as the result, while an empty cell must return false and leave the previous result. The scripted prompter should have recorded nothing. This would reveal an offset of one between the day shown and the day chosen, which the grid check alone cannot see.

For empty cells in March 2024, the present checks try cells 41 and -1 and look only at the returned value. I keep both and add 0, 4 and 36, where 4 and 36 are the direct neighbours of the month's first and last day and so the likeliest to suffer from a wrong bound. After them, the number of prompts must still be 2, from the two earlier attempts on day 14, and the result must still be the day before today. All of this rests on the documented behaviour of `Calendar`, so nothing outside these tests has to change.

@@ -18,15 +18,18 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         clock.day = day(2024, 3, 15);
     }
-    // The filled cells as "first..last" and how many rows they reach into.
-    static std::pair<int, int> filledCells(const Calendar& c) {
-        int first = -1, last = -1;
-        for (int cell = 0; cell < Calendar::kCells; ++cell)
-            if (c.dayInCell(cell)) {
-                if (first < 0) first = cell;
-                last = cell;
-            }
-        return {first, last};
+    // Checks every cell of the month shown: day 1 in `firstCell`, the other days
+    // in the cells right after it, the rest empty, and cellOfDay() the inverse.
+    static void expectGrid(const Calendar& c, int firstCell, int days) {
+        SCOPED_TRACE(c.caption().toStdString());
+        for (int cell = 0; cell < Calendar::kCells; ++cell) {
+            const int dayOfMonth = cell - firstCell + 1;
+            const bool filled = dayOfMonth >= 1 && dayOfMonth <= days;
+            EXPECT_EQ(c.dayInCell(cell), filled ? dayOfMonth : 0) << "cell " << cell;
+        }
+        for (int dayOfMonth = 1; dayOfMonth <= days; ++dayOfMonth)
+            EXPECT_EQ(c.cellOfDay(dayOfMonth), firstCell + dayOfMonth - 1) << "day " << dayOfMonth;
+        EXPECT_EQ(c.cellOfDay(days + 1), -1);
     }
 
     FakeClock clock;
@@ -37,10 +40,10 @@
 
 TEST_F(CalendarLogic, AMonthStartingOnSaturdayReachesTheSixthRow) {
     Calendar january(clock, prompter, day(2000, 1, 20)); // 1 January 2000 was a Saturday
-    EXPECT_EQ(filledCells(january), std::make_pair(6, 36));
+    expectGrid(january, 6, 31);
     EXPECT_EQ(january.dayInCell(6), 1);
     EXPECT_EQ(january.dayInCell(36), 31);
-    EXPECT_EQ(36 / 7, 5);
+    EXPECT_EQ(january.cellOfDay(31) / 7, 5); // the sixth row, counted from 0
     EXPECT_EQ(january.startCell(), january.cellOfDay(20));
     EXPECT_EQ(january.caption(), "January 2000");
 }
@@ -49,14 +52,16 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Calendar march(clock, prompter, day(2024, 3, 15));
     EXPECT_EQ(march.caption(), "March 2024");
+    // The weeks start on Sunday too, though German ones start on Monday.
+    expectGrid(march, 5, 31);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 TEST_F(CalendarLogic, AShortFebruaryFromSundayFillsExactlyFourRows) {
     Calendar february(clock, prompter, day(2015, 2, 1));
-    EXPECT_EQ(filledCells(february), std::make_pair(0, 27));
+    expectGrid(february, 0, 28);
     Calendar leap(clock, prompter, day(2004, 2, 1)); // also a Sunday, one day more
-    EXPECT_EQ(filledCells(leap), std::make_pair(0, 28));
+    expectGrid(leap, 0, 29);
 }
 
 TEST_F(CalendarLogic, NoDateOpensOnTodayAndKeepsNoDateAsTheResult) {
@@ -88,19 +93,37 @@
     EXPECT_EQ(asked.defaultButton, PromptButton::No);
     EXPECT_TRUE(calendar.choose(calendar.cellOfDay(14)));
     EXPECT_EQ(calendar.result(), clock.day - 1);
-    // Empty cells choose nothing.
-    EXPECT_FALSE(calendar.choose(41));
-    EXPECT_FALSE(calendar.choose(-1));
+    // Empty cells choose nothing, ask nothing and leave the result as it was;
+    // 4 and 36 are the neighbours of the first and the last day.
+    for (int cell : {-1, 0, 4, 36, 41})
+        EXPECT_FALSE(calendar.choose(cell)) << "cell " << cell;
+    EXPECT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(calendar.result(), clock.day - 1);
+}
+
+TEST_F(CalendarLogic, EachCellOfALaterMonthChoosesItsOwnDate) {
+    Calendar calendar(clock, prompter, day(2024, 6, 1)); // a Saturday, so day 1 is in cell 6
+    for (int cell = 0; cell < Calendar::kCells; ++cell) {
+        const int dayOfMonth = cell - 5;
+        const bool filled = dayOfMonth >= 1 && dayOfMonth <= 30;
+        const int32_t expected = filled ? day(2024, 6, dayOfMonth) : calendar.result();
+        EXPECT_EQ(calendar.choose(cell), filled) << "cell " << cell;
+        EXPECT_EQ(calendar.result(), expected) << "cell " << cell;
+    }
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_F(CalendarLogic, StepsWrapMonthsIntoYearsAndYearsAroundTheRange) {
     Calendar calendar(clock, prompter, day(1999, 12, 31));
     EXPECT_EQ(calendar.caption(), "December 1999");
+    expectGrid(calendar, 3, 31);
     calendar.nextMonth();
     EXPECT_EQ(calendar.caption(), "January 2000");
+    expectGrid(calendar, 6, 31);
     calendar.previousMonth();
     EXPECT_EQ(calendar.caption(), "December 1999");
     EXPECT_EQ(calendar.dayInCell(calendar.cellOfDay(31)), 31);
+    expectGrid(calendar, 3, 31);
 
     Calendar first(clock, prompter, day(1801, 1, 10));
     first.previousYear();
@@ -110,10 +133,28 @@
     // Months never step out of the year range.
     first.previousMonth();
     EXPECT_EQ(first.caption(), "January 1801");
-    EXPECT_EQ(filledCells(first), std::make_pair(4, 34)); // 1 January 1801 was a Thursday
+    expectGrid(first, 4, 31); // 1 January 1801 was a Thursday
     Calendar last(clock, prompter, day(2099, 12, 31));
     last.nextMonth();
     EXPECT_EQ(last.caption(), "December 2099");
+    expectGrid(last, 2, 31); // 1 December 2099 is a Tuesday
+}
+
+TEST_F(CalendarLogic, YearStepsInFebruaryGainAndLoseTheLeapDay) {
+    Calendar calendar(clock, prompter, day(2024, 2, 29));
+    EXPECT_EQ(calendar.startCell(), 32);
+    expectGrid(calendar, 4, 29);
+    calendar.nextYear();
+    EXPECT_EQ(calendar.caption(), "February 2025");
+    expectGrid(calendar, 6, 28);
+    calendar.previousYear();
+    EXPECT_EQ(calendar.caption(), "February 2024");
+    expectGrid(calendar, 4, 29);
+    calendar.previousYear();
+    EXPECT_EQ(calendar.caption(), "February 2023");
+    expectGrid(calendar, 3, 28);
+    // Stepping chooses nothing: the start date is still the result.
+    EXPECT_EQ(calendar.result(), day(2024, 2, 29));
 }
 
 TEST_F(CalendarLogic, TypedMonthsAndYearsOutsideTheirRangesAreRefused) {
@@ -128,9 +169,13 @@
     EXPECT_EQ(prompter.asked[2].title, "Error Message");
     EXPECT_EQ(prompter.asked[2].text, "Year should be between 1801 to 2099");
     EXPECT_EQ(calendar.caption(), "March 2024");
+    expectGrid(calendar, 5, 31);
     EXPECT_TRUE(calendar.enterMonth(2));
+    EXPECT_EQ(calendar.caption(), "February 2024");
+    expectGrid(calendar, 4, 29);
     EXPECT_TRUE(calendar.enterYear(2023));
     EXPECT_EQ(calendar.caption(), "February 2023");
+    expectGrid(calendar, 3, 28);
 }
 
 TEST_F(CalendarLogic, AStartDateOutsideTheRangeShowsTheNearestYearAndIsKept) {
@@ -138,5 +183,6 @@
     EXPECT_EQ(early.year(), 1801);
     EXPECT_EQ(early.month(), 12);
     EXPECT_EQ(early.startCell(), -1);
+    expectGrid(early, 2, 31); // 1 December 1801 was a Tuesday
     EXPECT_EQ(early.result(), 1);
 }
